The input set for comparing two builds of spcconv barely touches the uncompressed form: it appears only as one noise picture with three kinds of transfer padding. The random pictures also practically always carry STE colour bits, so the plain ST reading of colours goes almost untested. A regression in either could pass unnoticed.

Please cover the uncompressed form about as widely as the compressed one: random pictures, odd starts, wrong lengths, other padding, garbage and mutations. Include pictures in ST-only colours in both forms. Inputs written today must keep their names and contents; the reported count will grow.

The program exists so that two builds of spcconv can be run over the same files and their output compared byte for byte. Such a comparison is only as good as the paths its inputs reach. I start from what the decoder distinguishes and ask which of those cases the present set produces, and two of them stand out as thin.

The first is the form of the file. The 24 random pictures all go through `spc_writer::write`, which gives the compressed form. The uncompressed form comes from a single call, `spc_writer::write_uncompressed(noise)`, and that file is written only with padding behind it: 96 zeros, 50 bytes of 0x1A, or 97 zeros. No uncompressed picture is written at its exact length, none has anything on scan line 0, and none is mutated.

The second is the reading of colour words. `random_picture` fills every palette entry with `below(0x10000)`, so each word has bits anywhere. The library shows a picture in the STE's reading as soon as one stored word sets a bit of `kSteBits`, which is 0x0888. A random word misses all three of those bits only one time in eight, and a picture has thousands of words, so practically every random picture is an STE picture. The ST reading is left to whatever the example happens to hold.

The existing comment in that loop also says that stray bits outside the three 3-bit channels must be ignored. That no longer matches how the library reads colour words: bit 3 of each nibble is the STE's extra bit, and only bits 12 to 15 belong to no channel. Since I am changing how those words are made, I correct the comment as well.

For the colours I give `random_picture` a mask that is applied to each word, defaulting to 0xFFFF. The ST mask is the complement of `kSteBits`, 0xF777, rather than 0x0777. That keeps the top nibble random, so ST pictures still check that those four bits are ignored. Taking the mask from the library's constant means this file does not state the STE layout a second time.

Take the word 0x1A8F. Today it is stored as it is, and ANDed with 0x0888 it gives 0x0888, so it makes its picture an STE one; its levels in that reading are 5, 1 and 15. With the ST mask it becomes 0x1207, which sets no STE bit and reads as 2, 0 and 7 on the ST. With the default mask it stays 0x1A8F, so the existing calls get exactly the words they get now.

Order matters more than anything else here. All random values come from the one generator `random_bits`, so a single extra draw in the middle would shift every input after it. People may keep earlier output to compare against, and inputs that change without reason make that harder. I therefore put every new family that draws random values after all the existing ones. A second generator with its own seed would also work, but running last is simpler and needs only a comment to protect it.

The same care applies to the code I share between the two forms. The mutation loop becomes `mutated`, which takes the file, the first position it may touch and the most bytes to change. It draws the number of changes, then for each a position and a value, in the same order as the present loop. The example is still mutated from position 4 on. The garbage loop becomes `append_garbage`, whose count is drawn before the call, so the order of draws stays as it is there too.

The new random pictures come in pairs: each of 16 pictures is written in both forms, eight with STE words and eight with ST words, cycling through the same run lengths as the current ones. I move those run lengths into a shared constant so that the two loops cannot drift apart. I do not claim that the two files of a pair decode to the same pixels. The compressed form never stores colour 15, so the pixels that use it come out black there and coloured in the other.

That difference gives one useful edge case. I take an ST picture and set its very last palette entry, colour 15 of palette 2 on scan line 199, to `kSteBits`. The uncompressed file stores that word, so its default reading should be the STE's. The compressed file cannot store it and should stay an ST picture. A scan for STE bits that stops one entry early would change the first file's output and nothing else in the set would show it as directly.

Scan line 0 deserves its own inputs, because an uncompressed file has no signature. "5BIT" is a start that `write_uncompressed` itself documents. "SP" is the compressed signature at the head of a file with the uncompressed length, with zeros where `bitmap_size` would be. "SPECTRUM" puts the bytes of "TRUM" there instead, which is 0x5452554D, a huge positive size. "S" alone is a near miss. I expect files starting with "SP" to be taken as compressed, but the set does not need to decide that; it only needs both builds to agree.

Length is what identifies this form, so I add cuts where it could go wrong: one, two and 128 bytes short, the 32,000 screen bytes without palettes, and scan line 0 alone. A cut every 97 bytes, as one might do for a compressed file, would mostly write hundreds of files rejected for the same reason. For padding I add 95 zeros, one short of the block end, 224 zeros, which reach the end of the next block, and 96 bytes of 0x55, which is neither usual filler.

Four files of random bytes at exactly the whole length follow, since almost any bytes of that length are a picture, and then 20 mutations. These mutations may touch any position, because there is no signature to preserve. Nothing new can fail in a different way: every file goes through `put`, so a failed write still makes the program return 1. The set grows by 70 files, which the final message will count.

No test of this program is needed beyond running it, but two things are worth checking by hand. Every file written before should be identical to the one of the same name written now, which confirms that the draws did not move. Two runs of the new program should also write identical sets. On the decoder's side, an st pair should be shown in the ST reading and the uncompressed lone STE file in the STE's.

@@ -1,7 +1,8 @@
 // Writes a set of inputs for comparing two builds of spcconv byte for byte:
-// random pictures, cuts and mutations of the example, odd headers and
-// trailing garbage. Every file is made here from a fixed seed, so two runs
-// write the same set.
+// random pictures in both forms of a file and for both readings of a colour
+// word, cuts and mutations of the example and of an uncompressed picture, odd
+// headers, padding and trailing garbage. Every file is made here from a fixed
+// seed, so two runs write the same set.
 //
 //   make_inputs EXAMPLE.spc OUTPUT_DIRECTORY
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string>
 #include <tuple>
 
+#include "spectrum512/picture.h"
 #include "tests/support/spc_writer.h"
 
 namespace {
@@ -20,6 +22,14 @@
 using spc_writer::bytes;
 
 std::mt19937 random_bits(20240501);
+
+// The longest runs that the random pictures take in turn.
+constexpr unsigned kRuns[] = {1, 3, 40, 400};
+
+// The bits that a random colour word may set: any, or all but those that only
+// the STE shows.
+constexpr std::uint16_t kSteWords = 0xFFFF;
+constexpr std::uint16_t kStWords = static_cast<std::uint16_t>(~spectrum512::kSteBits);
 
 unsigned below(unsigned limit) {
   return std::uniform_int_distribution<unsigned>(0, limit - 1)(random_bits);
@@ -33,7 +43,9 @@
 
 // A picture whose colour numbers come in runs of random length, so that its
 // bitmap section mixes literal and repeat records; run length 1 gives noise.
-spc_writer::picture random_picture(unsigned longest_run, bool sparse_palettes) {
+// Its colour words are random in the bits of `word_mask` and 0 elsewhere.
+spc_writer::picture random_picture(unsigned longest_run, bool sparse_palettes,
+                                   std::uint16_t word_mask = kSteWords) {
   static spc_writer::picture p;
   p = {};
   for (std::size_t y = 0; y < spc_writer::kHeight; ++y) {
@@ -46,12 +58,25 @@
   }
   for (auto& line : p.line_palettes) {
     for (auto& entry : line) {
-      // Stray bits outside the three 3-bit channels must be ignored.
-      entry = static_cast<std::uint16_t>(below(0x10000));
+      // Bits 12 to 15 belong to no channel and must be ignored.
+      entry = static_cast<std::uint16_t>(below(0x10000) & word_mask);
       if (sparse_palettes && below(3) == 0) entry = 0;
     }
   }
   return p;
+}
+
+void append_garbage(bytes& file, unsigned count) {
+  for (; count > 0; --count) file.push_back(static_cast<std::uint8_t>(below(256)));
+}
+
+// `file` with 1 to `most` random bytes changed, none of them before `first`.
+bytes mutated(bytes file, std::size_t first, unsigned most) {
+  for (unsigned n = 1 + below(most); n > 0; --n) {
+    const auto at = first + below(static_cast<unsigned>(file.size() - first));
+    file[at] = static_cast<std::uint8_t>(below(256));
+  }
+  return file;
 }
 
 }  // namespace
@@ -77,8 +102,7 @@
 
   put("example", example);
   for (int i = 0; i < 24; ++i) {
-    const unsigned runs[] = {1, 3, 40, 400};
-    put("random-" + std::to_string(i), spc_writer::write(random_picture(runs[i % 4], i % 3 == 0)));
+    put("random-" + std::to_string(i), spc_writer::write(random_picture(kRuns[i % 4], i % 3 == 0)));
   }
 
   // Cuts: every length up to 64, then spread over the whole file.
@@ -111,25 +135,20 @@
   // Random garbage after a valid header, of several lengths.
   for (int i = 0; i < 12; ++i) {
     bytes file = spc_writer::header(static_cast<std::int32_t>(below(50000)), 0);
-    for (unsigned n = below(i < 6 ? 200 : 80000); n > 0; --n)
-      file.push_back(static_cast<std::uint8_t>(below(256)));
+    append_garbage(file, below(i < 6 ? 200 : 80000));
     put("garbage-" + std::to_string(i), file);
   }
 
   // Mutations: a few random bytes of the example changed.
   for (int i = 0; i < 60; ++i) {
-    bytes file = example;
-    for (unsigned n = 1 + below(i < 30 ? 2 : 20); n > 0; --n) {
-      const auto at = 4 + below(static_cast<unsigned>(file.size() - 4));
-      file[at] = static_cast<std::uint8_t>(below(256));
-    }
-    put("mutation-" + std::to_string(i), file);
+    put("mutation-" + std::to_string(i), mutated(example, 4, i < 30 ? 2 : 20));
   }
 
   // Real files' padding: a bitmap section of odd length padded to an even
   // bitmap_size (the library writes them so), and uncompressed pictures
   // padded to whole 128-byte blocks by a file transfer, with zeros and with
-  // 0x1A, and one byte past a block.
+  // 0x1A. Beside them, padding that is unlike a transfer's: one byte short of
+  // a block or past it, a whole block too long, or of another byte.
   spc_writer::picture noise = random_picture(1, false);
   bytes records = spc_writer::compress(spc_writer::bitplanes(noise));
   while (records.size() % 2 == 0) {
@@ -144,12 +163,57 @@
   put("padded-bitmap", padded);
   const bytes uncompressed = spc_writer::write_uncompressed(noise);
   for (const auto& [name, pad, length] :
-       {std::tuple{"zeros", 0x00, 96}, std::tuple{"eof", 0x1A, 50}, std::tuple{"over", 0x00, 97}}) {
+       {std::tuple{"zeros", 0x00, 96}, std::tuple{"eof", 0x1A, 50}, std::tuple{"over", 0x00, 97},
+        std::tuple{"short", 0x00, 95}, std::tuple{"long", 0x00, 224},
+        std::tuple{"other", 0x55, 96}}) {
     bytes file = uncompressed;
     file.insert(file.end(), static_cast<std::size_t>(length), static_cast<std::uint8_t>(pad));
     put(std::string("padded-transfer-") + name, file);
   }
 
+  // Random pictures in both forms, for the STE and for the ST. From here on
+  // the inputs come last so that the random bits they draw leave every input
+  // above as it is.
+  for (int i = 0; i < 16; ++i) {
+    const bool ste = i < 8;
+    const spc_writer::picture p =
+        random_picture(kRuns[i % 4], i % 3 == 0, ste ? kSteWords : kStWords);
+    const std::string name = (ste ? "ste-" : "st-") + std::to_string(i % 8);
+    put(name + "-compressed", spc_writer::write(p));
+    put(name + "-uncompressed", spc_writer::write_uncompressed(p));
+  }
+
+  // One colour word for the STE, the last of all: a colour 15, which only the
+  // uncompressed form stores.
+  spc_writer::picture lone = random_picture(40, false, kStWords);
+  lone.line_palettes.back().back() = spectrum512::kSteBits;
+  put("lone-ste-compressed", spc_writer::write(lone));
+  put("lone-ste-uncompressed", spc_writer::write_uncompressed(lone));
+
+  // Scan line 0 is not shown, but its start can look like the other form's.
+  for (const char* start : {"5BIT", "S", "SP", "SPECTRUM"}) {
+    put(std::string("line-zero-") + start, spc_writer::write_uncompressed(noise, start));
+  }
+
+  // The length tells the uncompressed form: a little less than the whole, the
+  // screen without its palettes, and scan line 0 alone.
+  const std::size_t whole = uncompressed.size();
+  for (const std::size_t length : {whole - 1, whole - 2, whole - 128, spectrum512::kScreenBytes,
+                                   spectrum512::kBytesPerRow}) {
+    put("uncompressed-cut-" + std::to_string(length),
+        bytes(uncompressed.begin(), uncompressed.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+
+  // Garbage of the right length, and mutations anywhere in the file.
+  for (int i = 0; i < 4; ++i) {
+    bytes file;
+    append_garbage(file, static_cast<unsigned>(whole));
+    put("uncompressed-garbage-" + std::to_string(i), file);
+  }
+  for (int i = 0; i < 20; ++i) {
+    put("uncompressed-mutation-" + std::to_string(i), mutated(uncompressed, 0, i < 10 ? 2 : 20));
+  }
+
   std::printf("%d inputs in %s\n", count, dir.c_str());
   return ok ? 0 : 1;
 }
